The two areas that Super Game Module RAM can cover are each described in several places. The mapping code spells out the bounds of the upper and the lower area, and the CPU write path spells them out again. The sequence of copies that swaps bytes in and out is also written twice, once per area. If one of these places is changed alone, writes can land outside what was mapped, or module RAM can be lost. Please have each area's extent described once, with mapping and writes both following it. What programs see in memory must not change.

Module RAM can cover two areas, and today each has its own helper. sgm_map_upper works on SGM_UPPER_SIZE bytes from SGM_UPPER_START, and sgm_map_lower works on SGM_LOWER_END bytes from address 0. machine_sgm_write then states the same extents again as comparisons, using SGM_UPPER_START, SGM_RAM_SIZE and SGM_LOWER_END. Nothing ties the comparisons to the copies, so their agreement depends on whoever touches one of them remembering the other.

The two helpers also share a sequence that neither names. On mapping, the console's bytes must be safe before module RAM is copied over them. On unmapping, the live bytes must go back to sgm_ram before anything of the console's is put there. For the upper area that means saving console_ram first, and later copying to sgm_ram before the fill. For the lower area only the second half shows, because the BIOS already has its own copy in machine->bios. The rule is the same, but it is written out twice.

What really differs between the areas is small: the bit in sgm_map, the bounds, whether something has to be set aside first, and how the console's own contents return. I put those into one record per area, SgmArea, and keep both records in a constexpr table, sgm_areas. The sequence itself becomes one function, sgm_map_area, and machine_sgm_write takes its bounds from the same table.

A lighter option is to keep both helpers and only introduce named sizes for them. That would tidy the arithmetic, but the write path would still carry its own pair of conditions and the copy order would still exist twice. The opposite option, switching memory through page pointers, would avoid the copies altogether. It would also cost an indirection on reads, and ColecoBus::mem_read is a single access to machine->memory, which I want to preserve.

The console's side of an area cannot be reduced to plain data. The upper area needs a fill of COLECO_FILL up to COLECO_RAM_START and then the saved 1 KB in each of the COLECO_RAM_MIRRORS mirrors, while the lower area needs one copy from bios. So the record holds two function pointers, keep and show. The lower area has nullptr for keep, since there is nothing to save. I prefer that to an empty function, because the field's comment can then say why it is absent.

Order inside sgm_map_area matters most. With on true, keep runs before the memcpy into the memory image; otherwise console_ram would receive module bytes and the console's 1 KB would be gone. With on false, the memcpy into sgm_ram runs before show, because writes to a mapped area land only in machine->memory and the sgm_ram copy is stale until then. Both orders match what the present helpers do.

Take machine_sgm_map called with SGM_MAP_UPPER while sgm_map is 0. At present flips is 0x01, so sgm_map_upper saves 0x400 bytes from 0x6000 and copies 0x6000 bytes to 0x2000. With the table, the first record matches the flip, keep saves the same 0x400 bytes, and the size is 0x8000 minus 0x2000, which is again 0x6000. The second record's bit is not in flips, so the lower area is left alone.

Now take two writes of 0x5A with only the lower area mapped, so sgm_map is 0x02. At address 0x1FFF, the present lower condition holds and the byte is stored in machine->memory. At 0x2000 it fails because the bound is exclusive, and the upper condition fails because its bit is clear, so the write goes to machine_ram_write. The loop gives the same two results: the first record is skipped on its bit, and the second accepts 0x1FFF and rejects 0x2000.

The bounds do not overlap, so an address matches at most one record and the table order cannot affect a write. I still list the upper area first, which keeps the order in which machine_sgm_map handles two flips in one call. The start and end fields are uint32_t because the copy size is computed from them, and SGM_RAM_SIZE already has that type. Comparing them with a uint16_t address is safe, since the address is simply widened.

The flip test in machine_sgm_map has to stay as it is. Running the shared sequence for an area that is already mapped would overwrite live bytes with the stale copy in sgm_ram, and for the upper area it would also save module bytes as console RAM. The loop therefore tests flips against each record's bit, and passes the requested state taken from map. Outside this code nothing needs to follow: machine_sgm_write and machine_sgm_map keep their signatures, and the new names are local to this source file.

The cost on the write path is a loop over two fixed records in place of two inline conditions. The table is constexpr with a known length, so the compiler can probably unroll it. Even if it does not, the extra work is a few comparisons per CPU write, which I accept for having the bounds in one place.

A test should pin down the round trip. It fills console RAM, maps the upper area, writes through machine_sgm_write at 0x2000 and 0x7FFF, unmaps, and expects 0xFF at 0x2000 and the old 1 KB in all eight mirrors; mapping again must bring both written bytes back. The same round trip for the lower area should show the BIOS bytes again after unmapping. Writes at 0x1FFF and 0x2000 with only one area mapped would fix the shared boundary, and a repeated call with the same map value should leave memory unchanged.

@@ -3,42 +3,58 @@
 //
 // Reads stay one array access: mapped module RAM lives in the memory image
 // itself, and what it covers (the BIOS, the console's 1 KB, the empty
-// 0xFF area) is kept aside and put back when it is unmapped.
+// 0xFF area) is kept aside and put back when it is unmapped. Where each
+// area lies and what it covers stand once, in sgm_areas.
 #include "core/machine_sgm.h"
 
 #include <cstring>
 
-// Module RAM is indexed by CPU address, so the same offset serves memory and sgm_ram; 0x2000 up to
-// 0x8000 gives 0x6000 bytes.
-constexpr uint32_t SGM_UPPER_SIZE = SGM_RAM_SIZE - SGM_UPPER_START;
+static void sgm_keep_console_ram(Machine *machine) {
+    // One 1 KB copy is enough because the mirrors hold the same bytes.
+    std::memcpy(machine->console_ram, machine->memory + COLECO_RAM_START, COLECO_RAM_SIZE);
+}
 
-static void sgm_map_upper(Machine *machine, bool on) {
-    uint8_t *area = machine->memory + SGM_UPPER_START;
-    if (on) {
-        // Saved before the next copy overwrites it; one 1 KB copy is enough because the mirrors
-        // hold the same bytes.
-        std::memcpy(machine->console_ram, machine->memory + COLECO_RAM_START, COLECO_RAM_SIZE);
-        std::memcpy(area, machine->sgm_ram + SGM_UPPER_START, SGM_UPPER_SIZE);
-        return;
-    }
-    // While mapped, writes land only in the memory image, so sgm_ram is stale until this copy,
-    // which must come before the fill.
-    std::memcpy(machine->sgm_ram + SGM_UPPER_START, area, SGM_UPPER_SIZE);
-    std::memset(area, COLECO_FILL, COLECO_RAM_START - SGM_UPPER_START);
+static void sgm_show_console_ram(Machine *machine) {
+    std::memset(machine->memory + SGM_UPPER_START, COLECO_FILL, COLECO_RAM_START - SGM_UPPER_START);
     // The saved 1 KB goes back into every mirror, so reads through each one agree again.
     for (int k = 0; k < COLECO_RAM_MIRRORS; ++k) {
         std::memcpy(machine->memory + COLECO_RAM_START + k * COLECO_RAM_SIZE, machine->console_ram, COLECO_RAM_SIZE);
     }
 }
 
-static void sgm_map_lower(Machine *machine, bool on) {
+static void sgm_show_bios(Machine *machine) {
+    std::memcpy(machine->memory, machine->bios, COLECO_BIOS_SIZE);
+}
+
+// An area of the address space that module RAM can cover.
+struct SgmArea {
+    uint8_t bit;                      // its bit in Machine::sgm_map
+    uint32_t start;                   // its first address
+    uint32_t end;                     // one past its last address
+    void (*keep)(Machine *machine);   // sets the console's bytes aside; nullptr: a copy exists already
+    void (*show)(Machine *machine);   // puts the console's bytes back
+};
+
+constexpr SgmArea sgm_areas[] = {
+    {SGM_MAP_UPPER, SGM_UPPER_START, SGM_RAM_SIZE, sgm_keep_console_ram, sgm_show_console_ram},
+    {SGM_MAP_LOWER, 0, SGM_LOWER_END, nullptr, sgm_show_bios},
+};
+
+// Module RAM is indexed by CPU address, so the same offset serves memory and sgm_ram.
+static void sgm_map_area(Machine *machine, const SgmArea &area, bool on) {
+    uint8_t *image = machine->memory + area.start;
+    uint8_t *ram = machine->sgm_ram + area.start;
+    const uint32_t size = area.end - area.start;
     if (on) {
-        std::memcpy(machine->memory, machine->sgm_ram, SGM_LOWER_END);
+        // Before the copy overwrites the console's bytes.
+        if (area.keep) area.keep(machine);
+        std::memcpy(image, ram, size);
         return;
     }
-    // Keeps the program's bytes for the next mapping before the BIOS covers them.
-    std::memcpy(machine->sgm_ram, machine->memory, SGM_LOWER_END);
-    std::memcpy(machine->memory, machine->bios, COLECO_BIOS_SIZE);
+    // While mapped, writes land only in the memory image, so sgm_ram is stale until this copy,
+    // which must come before the console's bytes return.
+    std::memcpy(ram, image, size);
+    area.show(machine);
 }
 
 // Only areas whose bit changes are copied. Mapping an area that is already mapped would overwrite
@@ -46,20 +62,20 @@
 void machine_sgm_map(Machine *machine, uint8_t map) {
     map &= SGM_MAP_UPPER | SGM_MAP_LOWER;
     const uint8_t flips = machine->sgm_map ^ map;
-    if (flips & SGM_MAP_UPPER) sgm_map_upper(machine, map & SGM_MAP_UPPER);
-    if (flips & SGM_MAP_LOWER) sgm_map_lower(machine, map & SGM_MAP_LOWER);
+    for (const SgmArea &area : sgm_areas) {
+        if (flips & area.bit) sgm_map_area(machine, area, map & area.bit);
+    }
     machine->sgm_map = map;
 }
 
 // With the upper area mapped, the console RAM addresses inside it are caught here, so a write
 // changes one byte and no mirrors.
 void machine_sgm_write(Machine *machine, uint16_t address, uint8_t value) {
-    const uint8_t map = machine->sgm_map;
-    const bool upper = (map & SGM_MAP_UPPER) && address >= SGM_UPPER_START && address < SGM_RAM_SIZE;
-    const bool lower = (map & SGM_MAP_LOWER) && address < SGM_LOWER_END;
-    if (upper || lower) {
-        machine->memory[address] = value;
-        return;
+    for (const SgmArea &area : sgm_areas) {
+        if ((machine->sgm_map & area.bit) && address >= area.start && address < area.end) {
+            machine->memory[address] = value;
+            return;
+        }
     }
     machine_ram_write(machine, address, value);
 }
